The name-table lookups carry their own walk over Shift-JIS bytes to drop a lone lead byte at the end of a result, although support/text.h already provides a cut with that rule. The two copies can drift apart. The lookups also spell out section and path separately at each call, so the two server lookups, and likewise the two job lookups, can come to read different tables. Use the shared cutting rule, and state in one place which section and file each table is. Lookup results, defaults and signatures stay as they are, and changes to the settings or map options still take effect at the next lookup.

Two things are written more often than they need to be here. `endOnCharacter` is a hand-made walk over Shift-JIS text whose only purpose is to drop a lead byte left alone at the end. And each lookup passes its section and its path as two separate arguments, so "CharServers" appears in two calls, "JobClass" in two more, and each map lookup picks two fields of `relayOptions` that must belong together.

The walk already has a counterpart. `shiftJisCutLength` in support/text.h returns the largest length, up to a maximum, at which a text can end without its last byte being the first byte of a double-byte character, including one that never had a second byte. Those are exactly the two situations the comment above `endOnCharacter` describes: a value cut by the profile functions, and a table value that ends in half a character of its own. So I want `readTableText` to call the shared function and the private walk to go.

Before swapping them I need to know that they agree on malformed text. The present walk steps over two bytes whenever a lead byte is followed by any nonzero byte, even one that is not a valid second byte. A stricter walk, such as one built on `shiftJisCharLength`, would step one byte there and look at the next byte afresh. The bytes that fail `isShiftJisTrailByte` are those below 0x40, 0x7F, and those above 0xFC, and none of them is a lead byte. The stricter walk therefore steps over that byte alone as well, and both reach the same position. The end result is the same under either reading.

Take a buffer with size 4 and a value whose bytes are 0x83 0x76 0x83 0x8D. If the profile function cuts without regard to characters, the buffer holds 0x83 0x76 0x83 and a terminator. Today the walk moves from position 0 to position 2, finds a lead byte with a terminator behind it, and writes a terminator at position 2. With the shared function the length is 3, the cut length is 2, and the terminator goes to the same place. Both give 0x83 0x76.

The order of the two safeguards matters, though. Today the last byte of the buffer is forced to a terminator only after the walk. If all four bytes above were delivered with no terminator, the walk would end at position 4, the terminator would overwrite 0x8D, and the lone 0x83 at position 2 would remain. The contract of `readProfileText` says its results are always terminated, so no caller should ever meet this. Still, I will write the terminator first and measure afterwards. That keeps `strlen` inside the buffer whatever arrives, and the same four bytes then come out as 0x83 0x76.

For the sections and paths I prefer a small pair of pointers, built by one function per table. Constants for the two section names would remove the repeated literals, but they would leave section and path as separate arguments, and a map lookup could still combine the section of one direction with the path of the other. With the pair, a lookup names its table once and cannot mix the halves.

The pairs must not become objects filled in at start-up. The lookups promise to read the paths and sections from `relayOptions` as they are at the lookup. The arrays themselves would keep their addresses, but a function called at each lookup makes that promise plain and leaves nothing whose initialisation order has to be considered. It copies two pointers, which is nothing beside reading a profile file.

`lookupJobId` reads an integer and so does not go through `readTableText`. It should take its section and path from the same job table as `lookupJobShort`, since the two are opposite directions of one section. The defaults stay at each call, because they belong to the lookup and not to the table: empty, "?server?", 0, "職", and the map name itself. The early return for a size of zero or less stays, and so does the clearing of the buffer, which still keeps stale bytes out of a value that did not fit.

Tests should pin that nothing moves. A listed value ending in a lone lead byte should lose that byte, a double-byte value in a buffer one byte too short should end on the previous character, and a buffer of size 1 should come back empty. Changing a map section in `relayOptions` between two lookups should change the second result. Of these, the cutting cases are the ones that tie this code to the shared function, so I would check them first.

@@ -10,68 +10,68 @@
 
 namespace {
 
+// Where a table is: a section of a file.
+struct TableSource {
+  const char* section;
+  const char* path;
+};
+
+// The tables. Each lookup asks for its table anew, so that it reads the
+// sections and paths of relayOptions as they are at that moment.
+TableSource serverTable() { return {"CharServers", settingsPath}; }
+TableSource jobTable() { return {"JobClass", settingsPath}; }
+TableSource mapToLocalTable() {
+  return {relayOptions.mapToLocalSection, relayOptions.mapToLocalPath};
+}
+TableSource localToMapTable() {
+  return {relayOptions.localToMapSection, relayOptions.localToMapPath};
+}
+
 // The profile functions of Windows cut a value to the buffer without regard
 // to characters, and a table may hold a value that ends in half a character
 // of its own. Either way a lone lead byte at the end would take the separator
 // or quote a writer puts after it, so it is dropped here.
-void endOnCharacter(char* out, int size) {
-  if (size <= 0) return;
-  int position = 0;
-  while (position < size && out[position] != '\0') {
-    if (isShiftJisLeadByte(static_cast<unsigned char>(out[position]))) {
-      if (position + 1 >= size || out[position + 1] == '\0') {
-        out[position] = '\0';
-        return;
-      }
-      position += 2;
-    } else {
-      position += 1;
-    }
-  }
-  // A result always ends inside its buffer.
-  if (position >= size) out[size - 1] = '\0';
-}
-
-
-void readTableText(const char* section, const char* key, const char* defaultText, char* out,
-                   int size, const char* path) {
+void readTableText(const TableSource& table, const char* key, const char* defaultText, char* out,
+                   int size) {
   if (size <= 0) return;
   // Where a value does not fit, the profile functions may leave bytes of the
   // buffer as they were; a cleared buffer keeps a stale byte out of the result.
   std::memset(out, 0, static_cast<size_t>(size));
-  readProfileText(section, key, defaultText, out, size, path);
-  endOnCharacter(out, size);
+  readProfileText(table.section, key, defaultText, out, size, table.path);
+  // A result always ends inside its buffer, also before it is measured.
+  out[size - 1] = '\0';
+  const int length = static_cast<int>(std::strlen(out));
+  out[shiftJisCutLength(out, length, size - 1)] = '\0';
 }
 
 }  // namespace
 
 void lookupServerKey(const char* serverName, char* out, int size) {
-  readTableText("CharServers", serverName, "", out, size, settingsPath);
+  readTableText(serverTable(), serverName, "", out, size);
 }
 
 void lookupServerName(const char* serverKey, char* out, int size) {
-  readTableText("CharServers", serverKey, "?server?", out, size, settingsPath);
+  readTableText(serverTable(), serverKey, "?server?", out, size);
 }
 
 int lookupJobId(const char* jobShort) {
-  return readProfileInt("JobClass", jobShort, 0, settingsPath);
+  const TableSource table = jobTable();
+  return readProfileInt(table.section, jobShort, 0, table.path);
 }
 
 void lookupJobShort(int jobId, char* out, int size) {
   char key[24];
   formatDecimal(key, jobId);
-  readTableText("JobClass", key, "職", out, size, settingsPath);
+  readTableText(jobTable(), key, "職", out, size);
 }
 
 void lookupMapLocalName(const char* mapName, char* out, int size) {
   // An official name the table does not list is shown as it is.
-  readTableText(relayOptions.mapToLocalSection, mapName, mapName, out, size,
-                relayOptions.mapToLocalPath);
+  readTableText(mapToLocalTable(), mapName, mapName, out, size);
 }
 
 void lookupMapName(const char* mapLocalName, char* out, int size) {
-  readTableText(relayOptions.localToMapSection, mapLocalName, "", out, size,
-                relayOptions.localToMapPath);
+  readTableText(localToMapTable(), mapLocalName, "", out, size);
 }
 
 const NameTables settingsNameTables = {
